The tests for the long-video filter and for the twenty-record cap look at the record list, not at the JSON text the main page gets. They should also pin which albums that text holds and in what order, and show that capped-off records stay stored.

The filter test collects album ids from fetechPlayRecordsByLoginStatus and expects 5, 4, 1, and the cap test expects 20 entries running from album 25 to album 6. Both stop at the entity list. The main page and the feedback dialog use fetechPlayRecordsForJSAndFeedback instead, which PlayRecordDBManager.h describes as the same list in pretty-printed JSON. If that function passed on the wrong filter argument or lost the limit, these two tests would still pass while the page showed the wrong records.

I want the text compared in the same two tests, because the records they need are already saved there and the expected ids sit next to the new checks. A separate test would have to repeat both set-ups. Both tests need to turn the text into album ids, so a small function beside the fixture alias does that. It takes the optional as the store returns it, and a missing text becomes an empty list. A failure then appears as a mismatch of ids instead of an access to an empty optional.

With the filter on, the text has to give 5, 4, 1, and I compare it with the ids already taken from the list, so the two forms are tied together. With the filter off, it has to give 5, 4, 3, 2, 1, which also pins the order, whereas the present check of the unfiltered list looks at the size 5 alone. If the text ignored the filter, the present lines would accept it, but the new comparison would see five ids where it expects three.

In the cap test I check the size first, because first() and last() on an empty list are not safe, and then expect 25 and 6 at the ends. I also expect all(false) to return 25 records. The present checks would accept a store that deleted everything beyond the twentieth record, since the list would look the same. The count of 25 separates a shortened list from lost history. The all() helper reads through fetechAllPlayRecordsByLoginStatus, which is meant to return every record of the login state, so the cap should not affect it.

@@ -13,6 +13,14 @@
 namespace {
 
 using PlayRecordStoreTest = HistoryTest;
+
+// The album ids in the page's JSON text, in its order; a missing text gives an empty list.
+QStringList pageAlbumIds(const std::optional<QString>& text) {
+    QStringList ids;
+    const QJsonArray array = QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).array();
+    for (const QJsonValue& v : array) ids << v.toObject().value("albumId").toString();
+    return ids;
+}
 
 // Covers the local play-record database: how a position is stored and found again, which saves
 // share a row, what the lists leave out, the JSON text handed to the page, and opening files that
@@ -169,6 +177,10 @@
     for (const auto& r : *longOnly) ids << r.albumId;
     EXPECT_EQ(ids, QStringList({"5", "4", "1"}));  // newest first
     EXPECT_EQ(store->fetechPlayRecordsByLoginStatus(false, false)->size(), 5);
+    // The page gets the same list as text, so the filter and the order have to hold there as well.
+    EXPECT_EQ(pageAlbumIds(store->fetechPlayRecordsForJSAndFeedback(false, true)), ids);
+    EXPECT_EQ(pageAlbumIds(store->fetechPlayRecordsForJSAndFeedback(false, false)),
+              QStringList({"5", "4", "3", "2", "1"}));
 
     for (qint64 category : {1, 2, 3, 4, 6, 11}) EXPECT_TRUE(PlayRecordDBManager::isLongVideo(category)) << category;
     // Unknown, zero and negative categories count as short, so a record without a category is
@@ -184,6 +196,13 @@
     ASSERT_EQ(list->size(), 20);
     EXPECT_EQ(list->first().albumId, "25");
     EXPECT_EQ(list->last().albumId, "6");
+    // The page's text ends at the same record.
+    const QStringList onPage = pageAlbumIds(store->fetechPlayRecordsForJSAndFeedback(false, false));
+    ASSERT_EQ(onPage.size(), 20);
+    EXPECT_EQ(onPage.first(), "25");
+    EXPECT_EQ(onPage.last(), "6");
+    // The cap shortens what is listed, not what is kept: the five oldest are still stored.
+    EXPECT_EQ(all(false).size(), 25);
 }
 
 // Callers test for a missing value to learn that there is nothing to show, so a query that finds
